The RenderMesh tests never choose the order in which work-items run, so a render whose result depended on which triangle reaches a cell first could still pass them. Add coverage showing that heights and ids come out bit for bit the same when work-items run as numbered, reversed or shuffled, with and without supersampling, on the library queue and on a simulated device with its own memory. Also pin down that, where triangles coincide at equal height, the cell takes the id of the lowest triangle index. Keep the existing checks.

MeshRasterizer_RenderMesh draws many triangles in parallel, and on a folded shape such as a torus several of them cover the same cell. The rule for choosing between them is documented in mesh_rasterizer/cell_winner.hpp: the highest height wins, and among equal heights the lowest triangle index, whatever order the work-items run in. That last clause is a promise about scheduling, and the tests in this file never choose a schedule.

The device test shows the gap well. It renders once on the simulated GPU and once on the host queue, then compares the grids with same_bits. Neither run picks an order, so both take the runtime's current one, which is the numbered order by default. If a cell simply kept the last triangle written, both sides would probably make the same mistake for most cells, and the comparison could still pass.

The runtime already has the right tool. hostsycl/testing.hpp offers scoped_work_item_order, which makes launches run their work-items in a given order for as long as the object lives, whatever the environment variable says. Its work_item_order has the numbered order, the reverse and a seeded shuffle. I want four entries: numbered, reversed and two shuffles with fixed seeds, so that a failure repeats. Reversal flips every first-come or last-come decision, and the shuffles reach interleavings that neither straight order gives.

Relying on HOSTSYCL_WORK_ITEM_ORDER alone would be weaker. It applies one order to a whole process, so both sides of a comparison would move together. I prefer to compute a reference with an ordinary run and then compare each ordered run against it. Naming the numbered order explicitly also means that it is covered even when the environment asks for another one.

The repetition belongs in the fixture, next to run, because three tests need it. The helper, expect_in_every_order, takes the mesh, the parameters, the expected heights and ids, and optionally a queue. For each order it builds a new ramp floor and a zeroed id grid, renders, and compares both grids bit for bit. SCOPED_TRACE names the order, so a failure says which schedule broke the result. Putting an order parameter on run itself would be awkward, since it would have to follow the queue and the callbacks record that most calls leave at their defaults.

One trap is that a supersampled run leaves the doubled size behind in the caller's parameters. In the device test a 36 x 28 request becomes 72 x 56, which is 4032 cells, while the grids hold 1008 floats. Passing the same record to a second run would therefore describe a grid four times too large. The helper takes the parameters by const reference and copies them for every run, and the device test saves a copy before its first render.

The first new test uses the tilted torus with a 48 x 40 grid, rotation_x of 50, rotation_y of 20 and zoom of 0.8, once with supersample 0 and once with 1. Each setting has one reference render and four ordered ones. I also check that the reference differs from the ramp, since comparing untouched floors would prove nothing. With supersampling the averaged ids depend on the winner of each of the four finer cells, so a wrong winner in any of them would most likely change the mean.

The torus rarely produces exact ties, so the tie rule needs a mesh of its own. I take the flat square and list its two triangles three more times with the same vertex indices. Triangle 0 then coincides with 2, 4 and 6, and triangle 1 with 3, 5 and 7. Because the corners are identical, the candidate heights for a cell should be identical too. A plain square rendered once gives the reference, and the repeated mesh must match it in both heights and ids.

Take a cell covered by triangle 0 as an example. In the repeated mesh its candidates are 0, 2, 4 and 6 at one height. winner_key places the inverted index below the height bits, so index 0 gives the largest key and the cell gets triangle_id(0). A render that kept the last arrival would tend to give triangle_id(6) in the numbered order. Today no such mesh is rendered under a chosen order. With the new test, that id fails the comparison with the plain square's grid.

In the device test I reuse the host grids as the expectation for the ordered GPU runs, so one comparison covers both the separate memory and the schedule. The simulated device runs its kernels on the host, so the scoped order should apply there as well. The new runs come before the test's closing checks, so those also cover the extra renders. The added cost is a handful of small renders, which I consider acceptable for the guarantee they pin down.

@@ -5,7 +5,8 @@
  * run helper on the library queue or a simulated device queue. It then checks the returned status,
  * compares grids bit for bit with same_bits, and inspects what host_b recorded: errors, progress,
  * and opened and closed memory notices. The refusal test clears that shared host_b record before
- * each of its cases.
+ * each of its cases. Tests that a render does not depend on how its work-items are scheduled repeat
+ * it through expect_in_every_order, which compares each repetition with grids rendered before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "frame/queues.hpp"
 #include "host_kit/mesh_shapes.hpp"
+#include "hostsycl/testing.hpp"
 #include "mesh_rasterizer/cell_winner.hpp"
 #include "mesh_rasterizer/parameters.hpp"
 #include "tests/support/device_hog.hpp"
@@ -32,6 +34,20 @@
 using floats = std::vector<float>;
 using strings = std::vector<std::string>;
 using notices = std::vector<std::size_t>;
+using hostsycl::testing::scoped_work_item_order;
+using hostsycl::testing::work_item_order;
+
+// The orders expect_in_every_order runs work-items in. The shuffles have fixed seeds, so a failure
+// repeats.
+constexpr struct {
+  const char* name;
+  work_item_order order;
+} orders[] = {
+    {"as numbered", work_item_order::in_order()},
+    {"reversed", work_item_order::reversed()},
+    {"shuffled by 1", work_item_order::shuffled(1)},
+    {"shuffled by 2", work_item_order::shuffled(2)},
+};
 
 // 1048576 bytes. The tests expect a small run's notices to carry 64 * MiB, and a run whose
 // estimate exceeds that to carry the estimate itself.
@@ -73,6 +89,21 @@
     const MeshData data = m.record();
     return MeshRasterizer_RenderMesh(handle_of(on ? on : &queue), &data, heights.data(), ids ? ids->data() : nullptr,
                                      &params, &record);
+  }
+
+  // Renders m over a ramp floor and zero ids once per order, and expects the given grids every time.
+  // Each run gets its own copy of the parameters, as a supersampled run doubles the size in them.
+  void expect_in_every_order(const host_mesh& m, const MeshParameters& asked, const floats& heights, const floats& ids,
+                             sycl::queue* on = nullptr) {
+    for (const auto& [name, order] : orders) {
+      SCOPED_TRACE(name);
+      const scoped_work_item_order scope(order);
+      MeshParameters params = asked;
+      floats got_heights = ramp(asked.width, asked.height), got_ids(got_heights.size(), 0.0f);
+      EXPECT_EQ(run(m, got_heights, &got_ids, params, on), RUN_FINISHED);
+      EXPECT_TRUE(same_bits(got_heights, heights, std::size_t(asked.width)));
+      EXPECT_TRUE(same_bits(got_ids, ids, std::size_t(asked.width)));
+    }
   }
 
   sycl::queue queue = library_queue();
@@ -172,6 +203,39 @@
   EXPECT_FALSE(same_bits(with_ids, ramp(48, 40), 48));
 }
 
+// Where the torus folds over itself, a cell's winner must not depend on which triangle reaches it first.
+TEST_F(RenderMeshTest, TheOrderOfTheWorkItemsDoesNotChangeTheGrids) {
+  const host_mesh m = torus_mesh(16, 10);
+  for (const std::uint8_t supersample : {0, 1}) {
+    SCOPED_TRACE(int(supersample));
+    MeshParameters params = grid_of(48, 40);
+    params.rotation_x = 50, params.rotation_y = 20, params.zoom = 0.8f;
+    params.supersample = supersample;
+    const MeshParameters asked = params;
+    floats heights = ramp(48, 40), ids(48 * 40, 0.0f);
+    EXPECT_EQ(run(m, heights, &ids, params), RUN_FINISHED);
+    EXPECT_FALSE(same_bits(heights, ramp(48, 40), 48));
+    expect_in_every_order(m, asked, heights, ids);
+  }
+}
+
+// Copies of a triangle tie with it at every cell, so they must leave the ids of the lowest indices in place.
+TEST_F(RenderMeshTest, AmongCoincidentTrianglesTheLowestIndexGivesTheId) {
+  const host_mesh once = square(1.0f);
+  host_mesh repeated = once;
+  for (int copy = 0; copy < 3; ++copy) {
+    repeated.add_triangle(0, 1, 2);
+    repeated.add_triangle(0, 2, 3);
+  }
+  MeshParameters params = grid_of(32, 32);
+  params.offset_z = 0.25f;
+  const MeshParameters asked = params;
+  floats heights = ramp(32, 32), ids(32 * 32, 0.0f);
+  EXPECT_EQ(run(once, heights, &ids, params), RUN_FINISHED);
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(ids[i] == triangle_id(0) || ids[i] == triangle_id(1)) << i;
+  expect_in_every_order(repeated, asked, heights, ids);
+}
+
 // A supersampled render is the 2 x 2 mean of a render at twice the size, and leaves the doubled size behind.
 TEST_F(RenderMeshTest, SupersamplingAveragesARenderAtTwiceTheSize) {
   constexpr std::int32_t w = 30, h = 20;
@@ -253,11 +317,14 @@
     MeshParameters on_gpu = grid_of(36, 28), on_cpu = on_gpu;
     on_gpu.supersample = on_cpu.supersample = supersample;
     on_gpu.rotation_y = on_cpu.rotation_y = 35;
+    const MeshParameters asked = on_gpu;
     floats gpu_heights = ramp(36, 28), gpu_ids(36 * 28, 0.0f), cpu_heights = gpu_heights, cpu_ids = gpu_ids;
     EXPECT_EQ(run(m, gpu_heights, &gpu_ids, on_gpu, &gpu_queue), RUN_FINISHED);
     EXPECT_EQ(run(m, cpu_heights, &cpu_ids, on_cpu), RUN_FINISHED);
     EXPECT_TRUE(same_bits(gpu_heights, cpu_heights, 36));
     EXPECT_TRUE(same_bits(gpu_ids, cpu_ids, 36));
+    // The device must reach the host queue's grids whatever order its work-items run in.
+    expect_in_every_order(m, asked, cpu_heights, cpu_ids, &gpu_queue);
   }
   EXPECT_EQ(m.vertices, as_given.vertices);
   // All device memory is released once the runs return.
